The horizontal layout group tests use the same padding on the left and right, and the same on the top and bottom. A group that mixed up opposite sides would therefore still pass. The group is also always wrapped around its children, so no check covers where the row goes when the group is larger than it.

The tests should fail when a padding value is applied to the wrong side, both for children that keep their sizes and for children whose width the group controls. They should also check upper left, centred and lower right alignment in a group with spare room.

The fixture sets `group->padding` to `{10, 10, 5, 5}`. `Padding` declares its members in the order left, right, top, bottom, so left equals right and top equals bottom. Each expectation that involves padding inherits that symmetry. A layout group that read `right` where it means `left`, or `bottom` where it means `top`, would give the same numbers as a correct one, so these tests cannot notice exactly the kind of slip that four similar floats invite.

The smallest cure is to give the fixture four different values, and I choose `{10, 14, 5, 9}`. Keeping left at 10 and top at 5 means the expected child rectangles in the side-by-side test stay as they are, because `placed` measures from the row's top-left corner. Only the wrapped size changes. Overriding the padding in one special test would leave the other tests blind, so the fixture is the better place.

Take the side-by-side case with children 100, 50 and 30 wide and a spacing of 8. Under the present values the row is 216 by 70, and child `a` is expected at x from 10 to 110 whether or not the sides are swapped. Under the new values the row is 220 by 74. A correct group still puts `a` at `{10, 15}`, while one with both pairs swapped would put it at `{14, 19}`, and the existing position check would fail. A group that counted the left padding twice would ask for a width of 216 instead of 220, and the size check would catch that.

The controlled-width test needs more than a new constant. It compares only widths, and a total width is the same sum whichever side each padding lands on. So I also check where the label and the icon start: the label at 10, and the icon at 10 plus the text width plus 8. After the text changes to the longer one and the second `forceRebuild` runs, I check the icon's start again, since a rebuild that resized the row but left the icon in its old place would currently pass.

Those start positions come from screen rectangles, and the text width is probably fractional. Subtracting the row's corner from the child's corner can therefore lose a few low bits. I use `EXPECT_NEAR` with a tolerance of 0.01 there, far smaller than the difference of 4 between the left and right padding. The width comparisons keep `EXPECT_FLOAT_EQ`.

Alignment has its own gap. The fixture fixes `childAlignment` at `MiddleLeft` and fits both axes to the preferred size, so there is no spare width to distribute, and the right padding never decides where a child goes. The group's header says that `childAlignment` places the row when it is narrower or shorter than the group. To exercise that, I set both fit modes to `Unconstrained` and give the row a size of 400 by 200. I keep the fitter in place instead of removing it, which also lets the test confirm that an unconstrained fitter leaves the size alone.

With two children of 100 by 40 and 50 by 60, the padded area is 376 by 186 and the row of children is 158 wide. `UpperLeft` puts `a` at `{10, 5}`. `LowerRight` puts the right edge of `b` at 386 and both bottom edges at 191, which depends on the right and bottom paddings directly. `MiddleCenter` puts `a` at `{119, 78}`: half of the 218 spare units plus 10 across, and half of 146 plus 5 down. Centring in the whole group instead would give `{121, 80}`, so this case tells the two apart.

All the expected coordinates in the alignment case are whole numbers, so exact `Rect` comparison is suitable, as in the side-by-side test. I run one frame after each change of alignment, because the interface system lays out every canvas each frame. That also shows that children already placed once move when the alignment changes. The opening comment should mention a group larger than its children, since it currently describes only the wrapped one.

@@ -1,5 +1,6 @@
 // A horizontal layout group with a content size fitter: children side by side inside the
-// padding, the group wrapped around them, and a rebuild on request within the same frame.
+// padding, the group wrapped around them or larger than them, and a rebuild on request within
+// the same frame.
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -17,7 +18,8 @@
         row = &element("row", c.rectTransform(), {100, 500}, {0, 0});
         row->setPivot({0, 1});  // grows right and down from its top-left corner
         group = &row->gameObject().addComponent<HorizontalLayoutGroup>();
-        group->padding = {10, 10, 5, 5};
+        // Left, right, top, bottom: all different, so that mixed-up sides show.
+        group->padding = {10, 14, 5, 9};
         group->spacing = 8;
         group->childAlignment = TextAnchor::MiddleLeft;
         fitter = &row->gameObject().addComponent<ContentSizeFitter>();
@@ -42,10 +44,33 @@
     hidden.gameObject().setActive(false);  // inactive children take no room
     engine->step(kFrame);
 
-    EXPECT_EQ(row->size(), glm::vec2(10 + 100 + 8 + 50 + 8 + 30 + 10, 5 + 60 + 5));
+    EXPECT_EQ(row->size(), glm::vec2(10 + 100 + 8 + 50 + 8 + 30 + 14, 5 + 60 + 9));
     EXPECT_EQ(placed(a), (Rect{{10, 15}, {110, 55}}));  // centred in the 60-unit row
     EXPECT_EQ(placed(b), (Rect{{118, 5}, {168, 65}}));
     EXPECT_EQ(placed(c), (Rect{{176, 25}, {206, 45}}));
+}
+
+TEST_F(LayoutTest, AlignmentPlacesTheChildrenInsideThePaddingOfALargerGroup) {
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    row->setSizeDelta({400, 200});  // inside the padding: 376 by 186, for children 158 across
+    RectTransform& a = child("a", {100, 40});
+    RectTransform& b = child("b", {50, 60});
+
+    group->childAlignment = TextAnchor::UpperLeft;
+    engine->step(kFrame);
+    EXPECT_EQ(row->size(), glm::vec2(400, 200));  // an unconstrained fitter leaves it alone
+    EXPECT_EQ(placed(a), (Rect{{10, 5}, {110, 45}}));
+    EXPECT_EQ(placed(b), (Rect{{118, 5}, {168, 65}}));
+
+    group->childAlignment = TextAnchor::MiddleCenter;  // of the padded area, not of the group
+    engine->step(kFrame);
+    EXPECT_EQ(placed(a), (Rect{{119, 78}, {219, 118}}));
+    EXPECT_EQ(placed(b), (Rect{{227, 68}, {277, 128}}));
+
+    group->childAlignment = TextAnchor::LowerRight;
+    engine->step(kFrame);
+    EXPECT_EQ(placed(a), (Rect{{228, 151}, {328, 191}}));
+    EXPECT_EQ(placed(b), (Rect{{336, 131}, {386, 191}}));
 }
 
 TEST_F(LayoutTest, ControlledChildrenTakeTheirPreferredSizesAndARebuildAppliesAtOnce) {
@@ -59,11 +84,14 @@
     const float textWidth = label.measuredSize().x;
     EXPECT_GT(textWidth, 100.0f);
     EXPECT_FLOAT_EQ(label.rectTransform().width(), textWidth);
-    EXPECT_FLOAT_EQ(row->width(), 10 + textWidth + 8 + 64 + 10);
+    EXPECT_FLOAT_EQ(row->width(), 10 + textWidth + 8 + 64 + 14);
+    EXPECT_NEAR(placed(label.rectTransform()).min.x, 10.0f, 0.01f);
+    EXPECT_NEAR(placed(icon).min.x, 10 + textWidth + 8, 0.01f);
 
     label.setText("Destination: <b>Bergen harbour</b>");
     LayoutRebuilder::forceRebuild(label.rectTransform());  // no frame in between
-    EXPECT_FLOAT_EQ(row->width(), 10 + label.measuredSize().x + 8 + 64 + 10);
+    EXPECT_FLOAT_EQ(row->width(), 10 + label.measuredSize().x + 8 + 64 + 14);
+    EXPECT_NEAR(placed(icon).min.x, 10 + label.measuredSize().x + 8, 0.01f);  // moved along
     EXPECT_GT(label.measuredSize().x, textWidth);
 }
 
